Several of the successful-call tests for the field element operations can pass on a result byte the library never wrote. The byte often starts at zero where zero is the right answer, or still holds an equal answer from the previous call. Some calls also have their status ignored, among them the add, subtract and negate calls. An operation that returns vokOk without storing its result could therefore go unnoticed for these inputs. The tests should notice a missing write in these cases and check those statuses, with the same expected values as today.

The element operations return a status and deliver the result through a pointer, so a test of a successful call has two things to establish: that the status is vokOk, and that the byte behind the pointer was written with the right value. The second half is weak in several tests here. They compare the byte with the expected value, but the byte already holds that value before the call, so the comparison cannot tell a correct write from no write at all.

There are two forms of the problem. In the first, the byte is initialised to 0 and the expected answer is 0. PowerMatchesRepeatedMultiplication sets r to 0 and then expects 0 for every power of a = 0. In the second, the byte is reused between calls whose answers happen to be equal. In ExpAndLogAreInverseTables, r holds 1 after the call with exponent 0, and the call with exponent q - 1 must give 1 again.

ExtremePowers is the clearest case of reuse. The exponent INT32_MIN leaves remainder -128 modulo 255, which becomes residue 127. INT32_MAX is 255 times 8421504 plus 127, so its residue is 127 as well. With r declared outside the loop, the byte from the first iteration is already the right answer for the second. The remaining two exponents are multiples of 255, so both give 1, and the last one is again compared with a value that is in place beforehand. The loop over the two-element field expects 1 four times from the same r.

The remedy is to give the result byte a value that is not the expected answer before the call. The file already has kCanary for this purpose, and I prefer it to a second constant. Its comment speaks only of the sixteen-element field, so it has to say more once the constant serves fields of other sizes. 0xA7 is 167, which is no element when q is at most 128. In the 256-element fields it is an ordinary element, but it still differs from 0 and 1, which are the answers that were masked.

In an exhaustive loop over a 256-element field some result is legitimately 0xA7, and for that one input the canary proves nothing. I accept this, because an operation that skips its write in general is caught at the neighbouring inputs. Running each call twice with two different start values would close even that corner, but it would double the work of loops that already visit every pair, and I do not think the gain justifies it.

The division test needs more than a new start value. With a = 0 the quotient must be 0, and today the quotient starts at 0, so multiplying back gives 0 whether or not voksGFDiv_8u wrote anything. If the quotient starts at kCanary in a small field, multiplying back means passing a byte at or above q to the product, which the library refuses with vokErrOutOfRange. What gf.mul returns after such a refusal still has to be checked; it is probably a default byte, and a default of 0 would match a = 0 again.

For that reason the quotient and the inverse are each required to be below q before they are multiplied back. Take 0 / 1 in the sixteen-element field with a division that returns vokOk and stores nothing. Under the present lines the quotient is 0, the product is 0 and the check passes. Under the new lines the quotient is 167, and the comparison with q = 16 fails at once. In a 256-element field the range check passes for 167, but 167 times a nonzero b is not 0, so the multiplication back reports it.

In the power test the local inverse must keep its start value of 0. For a = 0 no inverse is computed, yet the loop still multiplies down by inverse, and kCanary would be an invalid operand there in the small fields. What is missing is the status of voksGFInv_8u, which is discarded today. A refusal would surface later as a wrong negative power, which points at the wrong function. Asserting the status at the call names the real cause. I put braces around it because the assertion macro expands to a conditional of its own.

The negative power also needs its own reset. At e = 0 both up and down are 1, so for a nonzero a the byte from the positive call already satisfies the second comparison. The same holds at every e for a = 1. Setting r back to kCanary between the two calls makes the two checks independent of each other.

In ExtremePowers the byte named expected is itself an output, written by voksGFExpAlpha_8u with its status ignored. It would be a mistake to start it at kCanary too: if neither function wrote, both bytes would be 0xA7 and would compare equal. I leave it at 0, which is not a power of 2 in the field, and assert the status. An unwritten expected byte then cannot match either a correct r or an untouched one.

AddSubNegAreExclusiveOrAndIdentity ignores three statuses. The values alone would expose an operation that never writes, since most sums are nonzero, but a failure that appears only when a equals b would leave sum at 0 and pass. Asserting vokOk and starting the three bytes at kCanary closes that. The logarithm of 1 is the same kind of case: log starts at 0, and 0 is the correct logarithm, so it starts at kCanary as well.

SmallEdgeValues runs six calls through one byte. Two of them are masked: the logarithm of 1 follows a power that gives 0, and the exponent 255 follows a product that gives 1. I reset the byte before every later call and not just before those two, so that the order of the checks does not matter to whoever adds another one. The expected values stay as they are throughout, so a library that follows its header's contract passes exactly as before.

@@ -21,8 +21,10 @@
 
 using voks_test::Field;
 
-// In the sixteen-element field of the refusal tests this is no element, so it cannot be mistaken
-// for a result.
+// Result bytes hold this value before a call, so that a write that is missing, or one that should
+// not have happened, shows. In fields of up to 128 elements, such as the sixteen-element field of
+// the refusal tests, this is no element and cannot be mistaken for a result. In the fields of 256
+// elements it is one, but it still differs from 0 and 1, the answers a stale byte would hide.
 constexpr std::uint8_t kCanary = 0xA7;
 
 TEST(GFSize, ReportsTwoTablesAndTheFixedFields) {
@@ -61,13 +63,17 @@
   // quotient must be zero.
   for (int a = 0; a < gf.q(); ++a)
     for (int b = 1; b < gf.q(); ++b) {
-      std::uint8_t quotient = 0, back = 0, inverse = 0, one = 0;
+      // Each result must be an element before it is multiplied back: the library refuses to
+      // multiply a byte at or above q, so the product would prove nothing about it.
+      std::uint8_t quotient = kCanary, inverse = kCanary;
       ASSERT_EQ(voksGFDiv_8u(std::uint8_t(a), std::uint8_t(b), &quotient, gf), vokOk);
-      back = gf.mul(quotient, std::uint8_t(b));
-      ASSERT_EQ(back, a);
+      ASSERT_LT(quotient, gf.q()) << a << " / " << b;
+      const std::uint8_t back = gf.mul(quotient, std::uint8_t(b));
+      ASSERT_EQ(back, a) << a << " / " << b;
       ASSERT_EQ(voksGFInv_8u(std::uint8_t(b), &inverse, gf), vokOk);
-      one = gf.mul(inverse, std::uint8_t(b));
-      ASSERT_EQ(one, 1);
+      ASSERT_LT(inverse, gf.q()) << "1 / " << b;
+      const std::uint8_t one = gf.mul(inverse, std::uint8_t(b));
+      ASSERT_EQ(one, 1) << "1 / " << b;
     }
 }
 
@@ -80,12 +86,16 @@
     std::uint8_t inverse = 0;
     // For a = 0 the inverse stays 0 and up and down are not consulted: the expected power is 0 at
     // every exponent, including 0^0.
-    if (a != 0) voksGFInv_8u(std::uint8_t(a), &inverse, gf);
+    if (a != 0) {
+      ASSERT_EQ(voksGFInv_8u(std::uint8_t(a), &inverse, gf), vokOk) << "1 / " << a;
+    }
     std::uint8_t up = 1, down = 1;  // a^e and a^-e by repeated products
     for (int e = 0; e <= 2 * order + 3; ++e) {
-      std::uint8_t r = 0;
+      std::uint8_t r = kCanary;
       ASSERT_EQ(voksGFPow_8u(std::uint8_t(a), e, &r, gf), vokOk);
       ASSERT_EQ(r, a == 0 ? 0 : up) << a << "^" << e;
+      // a^e and a^-e can be equal, as at e = 0, so the second call gets a fresh byte.
+      r = kCanary;
       ASSERT_EQ(voksGFPow_8u(std::uint8_t(a), -e, &r, gf), vokOk);
       ASSERT_EQ(r, a == 0 ? 0 : down) << a << "^-" << e;
       // Advancing after the checks keeps up equal to a^e and down equal to a^-e while exponent e
@@ -99,7 +109,8 @@
 TEST_P(GFArithmetic, ExpAndLogAreInverseTables) {
   const Field gf(GetParam());
   for (int a = 1; a < gf.q(); ++a) {
-    std::uint8_t log = 0, back = 0;
+    // Not 0, which is the right logarithm of 1.
+    std::uint8_t log = kCanary, back = kCanary;
     ASSERT_EQ(voksGFLogAlpha_8u(std::uint8_t(a), &log, gf), vokOk);
     // A logarithm lies in 0 to q - 2; the exponent q - 1 is never returned here, though
     // voksGFExpAlpha_8u accepts it below.
@@ -107,9 +118,11 @@
     ASSERT_EQ(voksGFExpAlpha_8u(log, &back, gf), vokOk);
     EXPECT_EQ(back, a);
   }
-  std::uint8_t r = 0;
+  // Both ends of the exponent range give 1, so the byte is reset between them.
+  std::uint8_t r = kCanary;
   EXPECT_EQ(voksGFExpAlpha_8u(0, &r, gf), vokOk);
   EXPECT_EQ(r, 1);
+  r = kCanary;
   EXPECT_EQ(voksGFExpAlpha_8u(std::uint8_t(gf.q() - 1), &r, gf), vokOk);
   EXPECT_EQ(r, 1);
 }
@@ -122,23 +135,27 @@
 
 TEST(GFElements, ExtremePowers) {
   const Field gf(0x11D);
-  std::uint8_t r = 0;
   // INT32_MIN has no positive counterpart in 32 bits, so reducing by plain negation would
-  // overflow. The last two are multiples of 255 and must give 1.
+  // overflow. The last two are multiples of 255 and must give 1. INT32_MIN and INT32_MAX share
+  // the residue 127, so neighbours have equal answers and each exponent needs a fresh byte.
   for (std::int32_t e : {INT32_MIN, INT32_MAX, 255 * 1000, -255 * 7}) {
+    std::uint8_t r = kCanary;
     ASSERT_EQ(voksGFPow_8u(2, e, &r, gf), vokOk);
     // The remainder keeps the sign of the dividend in C++, so 255 is added before the second
     // reduction. INT32_MIN leaves -128, which becomes 127.
     const int residue = static_cast<int>(((static_cast<std::int64_t>(e) % 255) + 255) % 255);
+    // This starts at 0 and not at the canary: 0 is no power of 2, so two unwritten bytes cannot
+    // agree with each other.
     std::uint8_t expected = 0;
-    voksGFExpAlpha_8u(std::uint8_t(residue), &expected, gf);
+    ASSERT_EQ(voksGFExpAlpha_8u(std::uint8_t(residue), &expected, gf), vokOk);
     EXPECT_EQ(r, expected) << e;
   }
   const Field gf2(0x3);
   // With two elements the group order is 1, so any exponent reduces to 0.
   for (std::int32_t e : {0, 1, -1, 12345}) {
+    std::uint8_t r = kCanary;
     ASSERT_EQ(voksGFPow_8u(1, e, &r, gf2), vokOk);
-    EXPECT_EQ(r, 1);
+    EXPECT_EQ(r, 1) << e;
   }
 }
 
@@ -148,10 +165,10 @@
   const Field gf(0x13);
   for (int a = 0; a < 16; ++a)
     for (int b = 0; b < 16; ++b) {
-      std::uint8_t sum = 0, difference = 0, negation = 0;
-      voksGFAdd_8u(std::uint8_t(a), std::uint8_t(b), &sum, gf);
-      voksGFSub_8u(std::uint8_t(a), std::uint8_t(b), &difference, gf);
-      voksGFNeg_8u(std::uint8_t(a), &negation, gf);
+      std::uint8_t sum = kCanary, difference = kCanary, negation = kCanary;
+      ASSERT_EQ(voksGFAdd_8u(std::uint8_t(a), std::uint8_t(b), &sum, gf), vokOk);
+      ASSERT_EQ(voksGFSub_8u(std::uint8_t(a), std::uint8_t(b), &difference, gf), vokOk);
+      ASSERT_EQ(voksGFNeg_8u(std::uint8_t(a), &negation, gf), vokOk);
       EXPECT_EQ(sum, a ^ b);
       EXPECT_EQ(difference, a ^ b);
       EXPECT_EQ(negation, a);
@@ -210,19 +227,25 @@
   std::uint8_t r = kCanary;
   EXPECT_EQ(voksGFDiv_8u(0, 7, &r, gf), vokOk);
   EXPECT_EQ(r, 0);
+  // The byte is reset before each further call, because some neighbouring answers are equal.
+  r = kCanary;
   EXPECT_EQ(voksGFInv_8u(1, &r, gf), vokOk);
   EXPECT_EQ(r, 1);
   // Zero to the power zero is 0 in this library, not the 1 that some conventions use.
+  r = kCanary;
   EXPECT_EQ(voksGFPow_8u(0, 0, &r, gf), vokOk);
   EXPECT_EQ(r, 0);
+  r = kCanary;
   EXPECT_EQ(voksGFLogAlpha_8u(1, &r, gf), vokOk);
   EXPECT_EQ(r, 0);
   // alpha^3 * alpha^12: the logarithm sum is exactly q - 1.
+  r = kCanary;
   EXPECT_EQ(voksGFMul_8u(8, 15, &r, gf), vokOk);
   EXPECT_EQ(r, 1);
   const Field gf256(0x11D);
   // The largest exponent a byte can hold is exactly q - 1 here, so no byte is out of range in this
   // field.
+  r = kCanary;
   EXPECT_EQ(voksGFExpAlpha_8u(255, &r, gf256), vokOk);
   EXPECT_EQ(r, 1);
 }
